The figures printed at the end of a measured run contain zeros that nobody measured. If the window closes before the first frame, or the frame limit is 0, the line still claims a first frame presented 0 ms after launch, with CPU times of 0 ms and at most 0 draw calls. Where the system offers no resident memory figure, it reports 0 MB. Anyone comparing runs can take these for excellent results. The line should say that no frame was presented, and give the memory as unknown, in those cases. Runs with every figure available must print exactly the text they print today.

The fault is in how the end-of-run line treats figures that were never taken. `residentMegabytes` returns 0 when it finds no `VmRSS:` line, `firstFrameMs` starts at 0, and `printStats` replaces the median and the 95th percentile by 0 when `cpuMs` is empty. Each zero then goes through the same output statement as a measured value, so the reader has no way to tell them apart.

A run without frames is an ordinary outcome, not a broken one. The loop condition compares `n` with `*options.maxFrames` before the first pass, so a limit of 0 skips the body entirely. `runHostFrame` can also return false on the very first call, because the player closed the window at once, and the loop treats that as a normal close. In both cases `firstFrameMs` still holds its initial 0 when the loop ends, and `cpuMs` has received nothing.

Take a limit of 0 on a system whose status file says 20480 kB. The present code prints that the first frame was presented 0 ms after launch, then 0 frames, a median of 0 ms, a 95th percentile of 0 ms, at most 0 draw calls a frame and 20 MB of resident memory. Only the frame count and the memory are facts. With the new code the same run prints "tapline: no frame presented; resident memory 20 MB".

The memory figure fails independently of the frames. Suppose one frame ran, presented 850 ms after launch, with 4 ms of CPU time and 120 draw calls, on a system without /proc. The `std::ifstream` does not open, the `getline` loop ends immediately, and today's line finishes with "resident memory 0 MB". The new line keeps all the frame figures, with 4 ms as both median and 95th percentile since both indices are 0 for one entry, and finishes with "resident memory unknown".

I represent absence with `std::optional<double>` for the memory and for the first-frame time. A sentinel such as a negative number would leave the same trap in place, because one forgotten check prints it as a figure. An empty optional has to be tested before its value is used sensibly, and the type says at the signature that the figure may be missing. The options in `GameWindowOptions` already use `std::optional` for the frame limit, so this suits the code around it.

I considered printing nothing at all when no frame has run. That would hide the reason from whoever asked for the figures, and a script waiting for the line would only see silence. Returning a failure status is wrong as well, because the header promises 0 when the player closed the game, and the comment in the loop says that a false return is a normal close. So the line stays, the status stays, and only the claims that have no measurement behind them change.

Inside `printStats` the frame figures form one group: they are either all present or all absent. One branch therefore covers them, and the median and percentile no longer need their own fallback to 0. The condition tests `firstFrameMs` and also `cpuMs.empty()`, because the first guards the dereference and the second guards the two index expressions. The sort moves into the branch that has times to sort. The memory part follows either branch, since a process that never presented a frame still has a memory size.

For a run with frames and a readable memory figure, the output has to stay identical, since scripts may well read it. I keep the order of the figures, the units, the separators and the index arithmetic for both statistics. The only structural difference is that the line is written by several statements instead of one. It still goes to `std::cerr` in the same sequence and still ends with a newline.

The assignment to `firstFrameMs` after the first completed frame works as it stands, because a double converts into the optional. Its declaration loses the initial 0, and the comments need attention: the one on `residentMegabytes` promises 0 where there is none, which would become false, and the one on the false return should say what happens when that is the first call. I also include `<optional>` and `<string>` directly, because this file now uses the first in its own signatures and already uses `std::string` itself.

A test should pin down a measured run with `maxFrames` set to 0: the status is 0, the line says that no frame was presented, and it contains neither "first frame presented" nor "draw calls". A second case with a few frames should check that the familiar wording is still there in full. The missing memory figure is harder to provoke on a system that has /proc, so that check probably belongs on a platform without it, where the line must end in "unknown" and not in "0 MB".

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -22,28 +24,44 @@
 // As near to the launch as the program gets: set while the program loads.
 const auto kLaunched = std::chrono::steady_clock::now();
 
-// Resident memory in MB, from /proc (0 where there is none).
-double residentMegabytes() {
+// Resident memory in MB, from /proc. Empty where there is no /proc or it has no such line: 0 would
+// read as a measurement.
+std::optional<double> residentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string line;
     // For a line such as "VmRSS:   20480 kB", substr(6) drops the label, stod skips the blanks and
     // stops at the unit, and 20480 / 1024 gives 20 MB.
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
+// Prints only what the run measured. A run may end before its first frame (the window closed at
+// once, or a frame limit of 0): it has no first-frame time, CPU times or draw calls, and the line
+// says so instead of giving zeros. The memory figure stands apart from the frames and is printed
+// either way, as "unknown" where the system does not tell it.
+//
 // Takes the times by value because it sorts them. Both figures are picked by index, not
 // interpolated: with 200 frames the median is entry 100 and the 95th percentile entry 190 of the
 // sorted list, counted from 0.
-void printStats(double firstFrameMs, std::vector<double> cpuMs, int maxDrawCalls) {
-    std::sort(cpuMs.begin(), cpuMs.end());
-    double median = cpuMs.empty() ? 0 : cpuMs[cpuMs.size() / 2];
-    double p95 = cpuMs.empty() ? 0 : cpuMs[cpuMs.size() * 95 / 100];
-    std::cerr << "tapline: first frame presented " << firstFrameMs << " ms after launch; "
-              << cpuMs.size() << " frames, CPU per frame median " << median << " ms, 95th percentile " << p95
-              << " ms; at most " << maxDrawCalls << " draw calls a frame; resident memory " << residentMegabytes()
-              << " MB\n";
+void printStats(std::optional<double> firstFrameMs, std::vector<double> cpuMs, int maxDrawCalls) {
+    std::cerr << "tapline: ";
+    if (!firstFrameMs || cpuMs.empty()) {
+        std::cerr << "no frame presented";
+    } else {
+        std::sort(cpuMs.begin(), cpuMs.end());
+        double median = cpuMs[cpuMs.size() / 2];
+        double p95 = cpuMs[cpuMs.size() * 95 / 100];
+        std::cerr << "first frame presented " << *firstFrameMs << " ms after launch; "
+                  << cpuMs.size() << " frames, CPU per frame median " << median
+                  << " ms, 95th percentile " << p95
+                  << " ms; at most " << maxDrawCalls << " draw calls a frame";
+    }
+    std::cerr << "; resident memory ";
+    if (auto megabytes = residentMegabytes())
+        std::cerr << *megabytes << " MB\n";
+    else
+        std::cerr << "unknown\n";
 }
 
 // The status lines of --status-lines: each said once when its state begins.
@@ -99,11 +117,12 @@
 
     std::vector<double> cpuMs;
     int maxDrawCalls = 0;
-    double firstFrameMs = 0;
+    std::optional<double> firstFrameMs;   // empty until a frame has been presented
     StatusLines status;
     for (uint64_t n = 0; !options.maxFrames || n < *options.maxFrames; ++n) {
         // A false return ends the loop as a normal close: that frame adds nothing to the figures,
-        // and the status is still 0.
+        // and the status is still 0. On the very first call it leaves firstFrameMs empty, so the
+        // figures say that no frame was presented.
         if (!engine::runHostFrame(engine, *host)) break;
         // The clock is read after runHostFrame returns, so the figure includes the whole of the
         // first frame as well as the set-up.
